The time limits for running the tool under test assume a machine of normal speed. On a heavily loaded machine, or with an instrumented build, a healthy run started through runTabrisk or encodeStream can be stopped as hanging, and waitUntilFinishing can give up too early or mistake a slow lock for the finishing phase. Let whoever runs the tests set TABRISK_TEST_PATIENCE to a whole number from 1 to 100 that stretches these limits by that factor. Unset or empty must keep today's timing, and any other value must fail with a clear message.

The time limits on the tool are fixed numbers today. runTabrisk hands its options to runProgram unchanged, so a run gets whatever timeoutSeconds the caller set, or the default of 60. waitUntilFinishing makes at most 5000 tries, 2 ms apart, which its own comment puts at 10 seconds or a little more. Both suit an ordinary build on an ordinary machine. Under a memory checker, an emulator or heavy load, the same healthy run can take several times as long, and then the limit fails the test although the tool has done nothing wrong.

There is a second, less obvious dependence on speed in waitUntilFinishing. It wants five futex readings in a row, because a single one may only be a short wait for a lock. Five readings at 2 ms cover roughly 10 ms. When everything runs ten times slower, an ordinary lock can be held for that long, so the function could report the finishing phase before it has begun. Stretching only the number of tries would leave that weakness in place, so the number of readings in a row has to grow by the same factor.

I considered simply raising the constants. That would make every real hang slower to report for everyone, in order to help the few runs that need more time. Setting a larger timeoutSeconds in individual tests is no better: it spreads a property of the machine over many callers, and it cannot reach the wait inside waitUntilFinishing at all. A build setting would work, but it would force a rebuild to change something that depends on where the tests run. An environment variable fits best, because the person who starts the tests knows how slow the surroundings are.

The two limits also have to move together. A driver can call waitUntilFinishing while the tool runs under its own deadline; interruption_test.cpp waits on a child this way. By default the wait gives up after about 10 seconds and the run after 60. If only the wait were stretched, by a factor of 7 for instance, it could outlast the child it watches. With one factor applied to both, the proportion between them stays as it is. I therefore read the variable in one helper, testPatience, and use its value in both places.

In runTabrisk the multiplication happens on options, which is taken by value, so the caller's own RunOptions object is not altered. A timeout that a test picks deliberately is stretched as well, which is what I want: a short limit chosen for a fast machine is the first to break on a slow one. encodeStream needs nothing of its own, since it goes through runTabrisk and would otherwise be stretched twice. Programs that a test starts by calling runProgram directly keep the deadline they pass, because this only concerns runs that go through runTabrisk.

Take an unset variable first. The factor is 1, so timeoutSeconds stays 60, mostTries is 5000 and inARow is 5, which are exactly the present numbers. Now take TABRISK_TEST_PATIENCE=4. Today the variable means nothing here, and the limits are still 60 seconds, 5000 tries and five readings. With the new code the default deadline becomes 240 seconds, the wait makes up to 20000 tries, or about 40 seconds, and it needs 20 futex readings in a row, or about 40 ms. The pause between readings stays at 2 ms, so on a fast finish the function still notices promptly.

A bad value should not be ignored silently. Somebody who writes 4x and gets the ordinary limits would go on seeing timeouts and conclude that the setting does not help. std::from_chars must therefore consume the whole text, and the result must lie between 1 and 100. For 4x the exception says: TABRISK_TEST_PATIENCE must be a whole number from 1 to 100, not "4x". Zero, negative numbers and leading blanks are refused in the same way. An empty value counts as unset, since scripts often clear a variable like that.

The lower bound of 1 means that the option can only lengthen limits. The upper bound of 100 keeps the arithmetic far from overflow: the default deadline becomes at most 6000 seconds and the tries at most 500000. It also catches somebody who takes the number for seconds or milliseconds and writes more than 100. The price of a large factor is that a tool that really hangs is reported correspondingly later, which is acceptable because it is asked for explicitly.

The factor is kept in a function-local static, so it is read once and stays the same for the whole test program. Its initialisation is thread-safe, which matters because output_path_test.cpp calls runTabrisk from a std::thread. An exception thrown on such a thread would end the program rather than fail one test, but that is tolerable for a misconfigured run. The child probably inherits the variable too, unless a test replaces the environment, and the tool most likely ignores a name it does not know.

A test should pin down that 1, an unset variable and an empty one give the same limits, that 100 is accepted, and that 0, 101 and 4x are refused. Because the value is cached, each case needs a fresh process. The existing tests need no change, since with the variable unset every limit has its present value. The comments have to follow, though: the one in waitUntilFinishing gives its 10 seconds as a fixed fact, and the opening comment is the place where somebody would look for the setting.

@@ -2,6 +2,10 @@
  * Starts the built binaries as child processes and watches them from outside. encodeStream passes
  * through runTabrisk, which puts the binary's path before the arguments and hands them to
  * runProgram. The two waits poll what the kernel shows of a pipe or a process.
+ *
+ * On a slow machine, or with an instrumented build, set TABRISK_TEST_PATIENCE in the environment
+ * to a whole number from 1 to 100. The deadline of every run through runTabrisk and the limits of
+ * waitUntilFinishing are multiplied by it. Unset or empty, it counts as 1.
  */
 #include "binary_runs.h"
 
@@ -10,11 +14,44 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "build_settings.h"
+
+namespace {
+
+// Enough for the slowest checker, and small enough that no multiplied limit overflows.
+constexpr int kMostPatience = 100;
+
+// A value that is not understood is an error: ignored, it would leave the usual limits in force
+// and look as if patience did not help.
+int readPatience() {
+  const char* asked = std::getenv("TABRISK_TEST_PATIENCE");
+  if (asked == nullptr || *asked == '\0') return 1;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int times = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, times);
+  if (error != std::errc() || stop != end || times < 1 || times > kMostPatience) {
+    throw std::runtime_error("TABRISK_TEST_PATIENCE must be a whole number from 1 to " +
+                             std::to_string(kMostPatience) + ", not \"" + text + "\"");
+  }
+  return times;
+}
+
+// Read once, so that all limits in one test program are stretched alike.
+int testPatience() {
+  static const int patience = readPatience();
+  return patience;
+}
+
+}  // namespace
 
 std::string tabriskBinary() { return TABRISK_BINARY; }
 std::string salvageBinary() { return TABRISK_SALVAGE; }
@@ -36,6 +73,8 @@
 Outcome runTabrisk(const std::vector<std::string>& args, RunOptions options) {
   std::vector<std::string> argv{tabriskBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // `options` is this function's own copy, so the caller's deadline stays as it was.
+  options.timeoutSeconds *= testPatience();
   return runProgram(argv, options);
 }
 
@@ -61,20 +100,23 @@
 }
 
 bool waitUntilFinishing(pid_t pid) {
-  constexpr int kInARow = 5;
+  // Where everything is slower, a lock is held for longer too, so the sightings needed in a row
+  // grow along with the tries.
+  const int inARow = 5 * testPatience();
+  const int mostTries = 5000 * testPatience();
   const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
   int seen = 0;
-  // The 5000 tries, 2 ms apart, give up after 10 seconds or a little more. One sighting proves
-  // little, since a thread may wait briefly on a futex for a lock, so any other reading sets the
-  // count back to 0.
-  for (int tries = 0; tries < 5000 && seen < kInARow; ++tries) {
+  // With a patience of 1, the 5000 tries, 2 ms apart, give up after 10 seconds or a little more.
+  // One sighting proves little, since a thread may wait briefly on a futex for a lock, so any
+  // other reading sets the count back to 0.
+  for (int tries = 0; tries < mostTries && seen < inARow; ++tries) {
     const std::string now = readFile(path);
     // The file starts with the number of the system call the thread is blocked in. The space after
     // it keeps a longer number with the same first digits from matching.
     seen = now.rfind(std::to_string(SYS_futex) + " ", 0) == 0 ? seen + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return seen == kInARow;
+  return seen == inARow;
 }
 
 void waitUntilRead(int fd) {
